In saved rowset XML, a column whose type is adEmpty is described in the schema as a string, even when its values are numbers or bytes. A reader that trusts the schema then treats a count or a sum as text. Describe such a column by the values it holds: integers, floating-point numbers or binary data. Columns with a known type must keep their present description.

The schema part of RowsetXml takes each column's data type from XmlTypeOf(column.type), which looks only at the ColumnType. A type without a case of its own reaches the default branch and becomes "string", with the defined size as maximum, or 255 when no size is set. For adEmpty this is a guess, because adEmpty says that no type is known. ColumnTypeFromDeclared returns adEmpty when a declared type names none, so computed columns are probably the usual source. Whether DescribeColumns already gives some of them a type still has to be checked.

The values themselves carry the missing information, since a DbValue is Null, a 64-bit integer, a double, text or a blob. The row set holds all of its rows, so I can scan the column before its datatype element is written. I do this in a function next to XmlTypeOf that receives the row set and the column position, because a ColumnType alone cannot answer the question. Changing the default branch instead would also affect known types that land there, such as adVarWChar. Any type other than adEmpty therefore goes straight to XmlTypeOf and keeps its description.

Take an untyped column with defined size 0 that holds 3, Null and 12. At present it gets dt:type='string' and dt:maxLength='255'. With the change it gets dt:type='i8' and dt:maxLength='8', with precision 19 and a fixed length. I choose i8 over a four-byte int because the stored integers are 64 bits wide, and a sum can exceed 32 bits. An untyped column holding only the blob {0x0A, 0xFF} also says "string" with 255 today. It becomes "bin.hex" with 536870910, which is what XmlTypeOf returns for adVarBinary without a size.

Mixed columns need a clear rule. Nulls say nothing about the type, so they are skipped. Integers together with doubles are described as adDouble, since a single fraction rules out an integer type. One text value settles the column as text, and the scan can stop there. Blobs mixed with numbers have no common type, so they also stay "string", as does a column with only Nulls or no rows. One consequence is that the same query can produce a different schema when its rows differ. I accept that, because the values are the only evidence for an untyped column.

Only the schema lookup changes. The signature of RowsetXml stays the same, so the call in Recordset.cpp needs no change. The comment at the top of the file names XmlTypeOf as the source of the data type, so it has to name the new function. Tests should pin down untyped columns of integers with a Null, of integers mixed with a double, of blobs, of blobs mixed with numbers, of text mixed with numbers, and of Nulls only. One more test should give an adVarWChar column integer values and expect it to remain "string".

@@ -1,7 +1,7 @@
 /*
  * Turns a record set into rowset XML by appending to one growing string. RowsetXml first gives
  * every column a distinct attribute name through XmlName. It then writes one schema entry per
- * column, with the data type from XmlTypeOf, followed by one z:row per row whose values come from
+ * column, with the data type from XmlTypeOfColumn, followed by one z:row per row whose values come from
  * ValueText and pass through AppendEscaped. The names vector is indexed by column position in both
  * the schema and the rows, which keeps the two in step, and a Null value leaves its attribute out.
  */
@@ -98,6 +98,35 @@
     }
 }
 
+// The data type of a column of the set. A column without a known type is described by the values
+// it holds: integers, doubles (also when mixed with integers) or bytes. Text, bytes mixed with
+// numbers, or no value other than Null leave it described as text.
+XmlType XmlTypeOfColumn(const RowSet& rows, size_t c)
+{
+    const ColumnType& known = rows.Columns()[c].type;
+    if (known.type != adEmpty)
+        return XmlTypeOf(known);
+    bool integers = false;
+    bool doubles = false;
+    bool blobs = false;
+    for (size_t r = 0; r < rows.RowCount(); ++r) {
+        const DbValue& value = rows.Row(r)[c];
+        if (std::holds_alternative<std::string>(value))
+            return XmlTypeOf(known);
+        integers = integers || std::holds_alternative<std::int64_t>(value);
+        doubles = doubles || std::holds_alternative<double>(value);
+        blobs = blobs || std::holds_alternative<DbBlob>(value);
+    }
+    if (blobs && !integers && !doubles)
+        return XmlTypeOf({ adVarBinary, 0 });
+    if (doubles && !blobs)
+        return XmlTypeOf({ adDouble, 0 });
+    // Stored integers are 64 bits wide, so a sum beyond the range of "int" is still described right.
+    if (integers && !blobs)
+        return { "i8", 8, " rs:precision='19' rs:fixedlength='true'" };
+    return XmlTypeOf(known);
+}
+
 // Renders a non-Null value as attribute text: a blob as lowercase hex ({0x0A, 0xFF} gives "0aff"),
 // a string as it is, and numbers according to the column type.
 std::string ValueText(const DbValue& value, const ColumnType& column)
@@ -186,7 +215,7 @@
             xml += "'";
         }
         xml += ">\n";
-        const XmlType type = XmlTypeOf(column.type);
+        const XmlType type = XmlTypeOfColumn(rows, c);
         xml += std::string("\t\t\t<s:datatype dt:type='") + type.type + "' dt:maxLength='" + std::to_string(type.maxLength) + "'"
             + type.extra + "/>\n";
         xml += "\t\t</s:AttributeType>\n";
